De-interlacing a picture that borrows its planes leaves it pointing at the work picture's planes. A further call with the same work picture then reads and writes the same memory: rows already filtered feed the rows below, so detail smears down the picture. A picture that owns separate planes does not have this problem. When a picture's planes and strides are already those of the work picture, each method should compute its rows from the picture as it was before the call. Pictures with separate planes must keep their present results, and no new failure may appear.

The two filters rest on one assumption, which the file comment states: a filtered row does not feed the next one while the two pictures have separate planes. With separate planes, `blend_plane` reads through `p.in` and writes through `p.out`, and these never meet. Nothing in the filters deals with the case where they do meet.

That case follows from the function's own contract. When the picture does not own its planes, `deinterlace_call` gives it the work's plane pointers and strides as the result. If the caller passes the same picture and the same work again, source and target of every view are the same address with the same stride. The call returns 0, so the caller has no sign that the output differs from the documented formula.

The two-row blend shows the damage most clearly. Take one column of six rows with the values 200, 0, 0, 0, 0, 0. The formula (r-1 + r) / 2 with first and last rows copied should give 200, 100, 0, 0, 0, 0. With shared planes, row 2 reads the 100 just written to row 1 and becomes 50, row 3 becomes 25 and row 4 becomes 12. The blend has turned into a recursive filter, and one bright line leaves a trail down the picture.

The three-tap blend has the same fault with a shorter trail, because the row above has a weight of only one quarter. For the column 200, 0, 0, 0, row 1 becomes 50 correctly, but row 2 then becomes 50 >> 2 = 12 where it should be 0. The row below is still untouched when it is read, so only the row above is wrong.

The field filter is affected through its outermost upper tap. Odd row r reads row r-2, which is also odd and has already been replaced. For a column 0, 100, 200, 60, row 1 becomes 944 >> 3 = 118 in either case. Row 3 should use the original 100 with weight -1 and give 1004 >> 3 = 125, but in shared memory it uses 118 and gives 986 >> 3 = 123. The error is small, but it is still not the documented filter.

One way out is to allocate a second work picture whenever the planes are shared. That costs a whole picture for each such call, adds a way to fail that the documented results do not describe, and raises the question of who releases it. Filtering from the bottom up is cheaper, but it only suits the two-row blend: the three-tap blend and the field filter also read rows below, so they would pick up filtered data from the other side.

What the filters really need is small. The blends look back one row, and the field filter looks back two rows but overwrites only the odd ones. In each case it is enough to keep unfiltered copies of the two rows most recently overwritten: the current one and the one before it. I put this into a small class, `unfiltered_rows`. Its `begin_write` saves a row before handing out its target address, and its `row` returns the saved copy if there is one and the plane's own row otherwise.

This keeps the filters readable, because neither needs a special branch for shared planes. Each calls `begin_write` for the row it is about to produce and then asks for its neighbours by number. Row 0 is never overwritten by either filter, so asking for it returns the plane's row directly. At the bottom edge the field filter repeats the last row, which is the very row being written; after `begin_write` all three reads of it come from the saved copy.

The saved rows need storage, and I do not want a heap allocation that can fail in the middle of a plane. All the filters work vertically only: each output byte depends on bytes in the same column. So a shared plane can be cut into vertical strips and each strip filtered on its own, with exactly the same result. With strips of 1024 bytes the two copies take 2048 bytes on the stack, whatever the picture's width. A packed picture 720 pixels wide has rows of 1440 bytes, which become one strip of 1024 and one of 416.

Separate planes should not pay for this. `plane_view::in_place` compares both the start address and the stride, and `filter_plane` passes a view that is not in place to the filter whole. In that case `begin_write` saves nothing and `row` returns the source row, so the arithmetic and its inputs are those of today. Comparing the stride as well matters, because the same start with another stride would mean that row r of the source and row r of the target are different memory, and saving single rows would not be enough there.

The plain row copies need attention too. Today the first and last rows, and the even rows of the field filter, go through `std::memcpy` even when both addresses are the same, which the standard does not allow for overlapping memory. `copy_row` skips the copy when the view is in place, since the row is already where it belongs.

`hand_over` has the same problem for a picture that is marked as owning its planes but shares them with the work, or when the work picture is the picture itself. It would copy each plane onto itself. I move the copy into `copy_plane`, which does nothing when the two plane pointers are equal. The number of bytes for separate planes remains the work's stride times the row count, padding included.

For callers, the visible difference is limited to the pixel values of a call whose planes are already shared; the return codes, the strides and the pointers are set as before. The decoder and `misc_opera.cpp` both call this function with a work picture, and a borrowing picture that goes through twice with the same one now gets the result that separate planes would give. A second call still filters a second time, as it does for an owning picture; it does not become a no-op.

A test should run each method twice on a borrowing picture with one work picture, and compare every row with an owning picture of the same content treated the same way. The rows should be longer than 1024 bytes and not a multiple of that, so that the boundary between strips is covered, and the columns should differ, so that a wrong strip offset shows. The short columns above make good additional cases with exact values: 200, 100, 0, 0, 0, 0 for the two-row blend, and 125 in row 3 for the field filter.

@@ -2,9 +2,11 @@
  * Removes interlacing by filtering a picture's rows into a second, work picture and then giving
  * the result back to the first. deinterlace_call settles the method, creates or checks the work
  * picture, describes each plane as a plane_view, runs one filter over each view and ends with
- * hand_over. While the two pictures have separate planes, a filtered row does not feed the next
- * one, because rows are read from one picture and written to the other. For a picture that does
- * not own its planes the result stays in the work picture, which must outlive its use.
+ * hand_over. A filtered row does not feed the next one: with separate planes, rows are read from
+ * one picture and written to the other. For a picture that does not own its planes the result
+ * stays in the work picture, which must outlive its use. Such a picture has the work's planes from
+ * then on, so another call with the same work filters them in place, and unfiltered_rows keeps
+ * what the filters still have to read.
  */
 #include "zandrelle/codec/deinterlace.h"
 
@@ -33,6 +35,10 @@
     const int fallback = default_deinterlace_method();
     return fallback < 1 ? 1 : fallback;
 }
+
+// Widest part of a row, in bytes, that is filtered in place at a time. It bounds the row copies
+// of unfiltered_rows, which therefore fit on the stack for any picture width.
+constexpr int strip_bytes = 1024;
 
 // One plane: its rows, the bytes of each row, and where the rows start.
 struct plane_view {
@@ -45,6 +51,56 @@
 
     const uint8_t* in(int row) const { return source + static_cast<ptrdiff_t>(row) * source_stride; }
     uint8_t* out(int row) const { return target + static_cast<ptrdiff_t>(row) * target_stride; }
+
+    // Whether every row is read from the very place it is written to.
+    bool in_place() const { return source == target && source_stride == target_stride; }
+
+    // Takes a row over as it is. In place it already lies where it belongs.
+    void copy_row(int row) const {
+        if (!in_place()) {
+            std::memcpy(out(row), in(row), static_cast<size_t>(row_bytes));
+        }
+    }
+
+    // The same rows, reduced to `bytes` bytes from byte `first` on.
+    plane_view strip(int first, int bytes) const {
+        return {source + first, source_stride, target + first, target_stride, bytes, rows};
+    }
+};
+
+// The rows of a plane as they were before filtering. With separate planes these are the source
+// rows. In place, begin_write copies a row before it is overwritten, and row answers with the
+// copy. The last two copies are kept, the row being written and the one written before it: the
+// blends look back one row, and the field filter looks back two but writes only the odd ones.
+// A view filtered in place must not be wider than strip_bytes.
+class unfiltered_rows {
+public:
+    explicit unfiltered_rows(const plane_view& plane) : plane_(plane) {}
+
+    // Where filtered row r goes; to be called before the rows it is made from are asked for.
+    uint8_t* begin_write(int r) {
+        if (plane_.in_place()) {
+            std::memcpy(saved_[next_], plane_.in(r), static_cast<size_t>(plane_.row_bytes));
+            numbers_[next_] = r;
+            next_ ^= 1;
+        }
+        return plane_.out(r);
+    }
+
+    const uint8_t* row(int r) const {
+        for (int i = 0; i < 2; ++i) {
+            if (numbers_[i] == r) {
+                return saved_[i];
+            }
+        }
+        return plane_.in(r);
+    }
+
+private:
+    const plane_view& plane_;
+    uint8_t saved_[2][strip_bytes];
+    int numbers_[2] = {-1, -1};  // the row each copy was taken from, -1 for none
+    int next_ = 0;
 };
 
 // First and last rows copied; every other row r becomes (r-1 + r) / 2, or (r-1 + 2r + r+1) / 4
@@ -54,15 +110,16 @@
         return;
     }
     const size_t n = static_cast<size_t>(p.row_bytes);
-    std::memcpy(p.out(0), p.in(0), n);
+    unfiltered_rows unfiltered(p);
+    p.copy_row(0);
     // Two taps turn 10 above 21 into 31 >> 1 = 15; three taps turn 10, 20, 31 into 81 >> 2 = 20.
     // The int sums reach 1020 at most, so the result fits a byte without clamping.
     for (int r = 1; r < p.rows - 1; ++r) {
-        const uint8_t* above = p.in(r - 1);
-        const uint8_t* here = p.in(r);
-        uint8_t* out = p.out(r);
+        uint8_t* out = unfiltered.begin_write(r);
+        const uint8_t* above = unfiltered.row(r - 1);
+        const uint8_t* here = unfiltered.row(r);
         if (three_taps) {
-            const uint8_t* below = p.in(r + 1);
+            const uint8_t* below = unfiltered.row(r + 1);
             for (size_t i = 0; i < n; ++i) {
                 out[i] = static_cast<uint8_t>((above[i] + 2 * here[i] + below[i]) >> 2);
             }
@@ -73,7 +130,7 @@
         }
     }
     if (p.rows > 1) {
-        std::memcpy(p.out(p.rows - 1), p.in(p.rows - 1), n);
+        p.copy_row(p.rows - 1);
     }
 }
 
@@ -95,12 +152,37 @@
     const int n = p.row_bytes;
     // Each pass writes two rows, so an odd row count would write past the plane. With four rows,
     // row 1 is built from rows 0, 0, 1, 2, 3 and row 3 from rows 1, 2, 3, 3, 3.
+    unfiltered_rows unfiltered(p);
     for (int r = 0; r < p.rows; r += 2) {
-        std::memcpy(p.out(r), p.in(r), static_cast<size_t>(n));
+        p.copy_row(r);
         const int before = r == 0 ? 0 : r - 1;
         const int last = p.rows - 1;
-        field_filter_row(p.out(r + 1), p.in(before), p.in(r), p.in(r + 1), p.in(std::min(r + 2, last)),
-                         p.in(std::min(r + 3, last)), n);
+        uint8_t* out = unfiltered.begin_write(r + 1);
+        field_filter_row(out, unfiltered.row(before), unfiltered.row(r), unfiltered.row(r + 1),
+                         unfiltered.row(std::min(r + 2, last)), unfiltered.row(std::min(r + 3, last)), n);
+    }
+}
+
+enum class plane_filter { blend_two, blend_three, field };
+
+void run_filter(const plane_view& p, plane_filter filter) {
+    if (filter == plane_filter::field) {
+        field_filter_plane(p);
+    } else {
+        blend_plane(p, filter == plane_filter::blend_three);
+    }
+}
+
+// Separate planes are filtered whole, a plane filtered in place strip by strip. Each output byte
+// depends only on bytes of its own column, so the strips may even cut a packed pixel in two: rows
+// of 1440 bytes become strips of 1024 and 416.
+void filter_plane(const plane_view& p, plane_filter filter) {
+    if (!p.in_place()) {
+        run_filter(p, filter);
+        return;
+    }
+    for (int first = 0; first < p.row_bytes; first += strip_bytes) {
+        run_filter(p.strip(first, std::min(strip_bytes, p.row_bytes - first)), filter);
     }
 }
 
@@ -131,7 +213,8 @@
     return true;
 }
 
-// The planes of picture (read) and work (written), with their row sizes.
+// The planes of picture (read) and work (written), with their row sizes. A plane that both
+// pictures share gives a view that is filtered in place.
 int plane_views(const av_picture& picture, av_picture& work, plane_view* views) {
     const int w = picture.width;
     const int h = picture.height;
@@ -147,6 +230,14 @@
     return 3;
 }
 
+// Copies the first `rows` rows of the work's plane i into picture's. A plane that both pictures
+// share holds the result already.
+void copy_plane(av_picture& picture, const av_picture& work, int i, size_t rows) {
+    if (picture.planes[i] != work.planes[i]) {
+        std::memcpy(picture.planes[i], work.planes[i], static_cast<size_t>(work.strides[i]) * rows);
+    }
+}
+
 void hand_over(av_picture& picture, const av_picture& work) {
     for (int i = 0; i < 3; ++i) {
         picture.strides[i] = work.strides[i];
@@ -160,10 +251,10 @@
     const size_t h = static_cast<size_t>(picture.height);
     // Rows are copied whole, padding included, which is right because picture took the work's
     // strides above.
-    std::memcpy(picture.planes[0], work.planes[0], static_cast<size_t>(work.strides[0]) * h);
+    copy_plane(picture, work, 0, h);
     if (picture.fourcc == fourcc_i420) {
-        std::memcpy(picture.planes[1], work.planes[1], static_cast<size_t>(work.strides[1]) * (h / 2));
-        std::memcpy(picture.planes[2], work.planes[2], static_cast<size_t>(work.strides[2]) * (h / 2));
+        copy_plane(picture, work, 1, h / 2);
+        copy_plane(picture, work, 2, h / 2);
     } else {
         picture.planes[1] = nullptr;
         picture.planes[2] = nullptr;
@@ -207,14 +298,14 @@
     }
     plane_view views[3];
     const int planes = plane_views(*picture, **work, views);
+    plane_filter filter = plane_filter::blend_two;
     if (planar && m == deinterlace_field) {
-        for (int i = 0; i < planes; ++i) {
-            field_filter_plane(views[i]);
-        }
-    } else {
-        for (int i = 0; i < planes; ++i) {
-            blend_plane(views[i], m == deinterlace_blend_three);
-        }
+        filter = plane_filter::field;
+    } else if (m == deinterlace_blend_three) {
+        filter = plane_filter::blend_three;
+    }
+    for (int i = 0; i < planes; ++i) {
+        filter_plane(views[i], filter);
     }
     hand_over(*picture, **work);
     return 0;
